Effect names are found today only when their letters match a known name exactly, with nothing but capitals ignored. "Colour Blend", "color-tone" or "grad_color" therefore gets no defaults at all, although the intended effect is obvious, and a caller that ignores the result carries on without those parameters. Please accept effect names whose words are separated by white space, hyphens or underscores, and accept the British spelling "colour" for the three effects whose names contain "color". Names that work today must keep giving the same keys and defaults, and unknown names must still be refused.

loadDefaults lower-cases the requested name and compares it with row.effect, moving on to the next row whenever the two differ. Case is therefore the only freedom a caller has. The row names are single run-together words such as colorblend and colortone, while a person writing an effect name naturally puts a space, a hyphen or an underscore between the words.

The consequence is easy to miss. The plug-in calls HVEffectCatalogue::loadDefaults(effectName, paramMap) as a plain statement and ignores the returned bool. When a name is not recognised, paramMap simply receives no defaults, and the call gives no other sign of it. A slightly different spelling then probably shows up later as an effect running with missing parameters, which is harder to trace than a wrong name.

There are two kinds of difference here, and they need different treatment. Separators are systematic: they can appear in any name, and they carry no meaning in this table. The spelling "colour" is specific to three rows: colorblend, gradcolor and colortone. I handle the first kind with a rule applied to the request, and the second with data stored beside the rows concerned.

For the rule, plainName lower-cases the request and copies every character that is not a separator. isWordSeparator accepts anything QChar::isSpace accepts, plus the hyphen and the underscore. White space at either end disappears as well, which is welcome for a name read from a text field or a script. I keep the set this small because dropping all punctuation would start accepting strings that are not plausible spellings of an effect name.

For the data, CatalogueRow gains a third member, otherNames, and hasName compares the plain request with row.effect first and then with each entry of otherNames. I considered replacing "colour" with "color" inside plainName, which would be shorter. That would bury one spelling rule in a general function, however, and it would not help with any other second name. A list in the row keeps the names next to the keys they lead to, so whoever edits the row sees both.

Another possibility is to add complete rows for the British spellings. For colorblend that would mean writing the three 30000 values and the cBlendType default a second time, and the two copies could drift apart. The file already goes to some trouble to share key groups through join, so duplicating rows would work against its own design.

Take "Colour Blend" as an example. At present it becomes "colour blend", which equals no row name, so nothing is inserted and the result is false. With the new lines plainName gives "colourblend", which hasName finds in the otherNames of the colorblend row. The map then receives rValue, gValue and bValue at 30000 and cBlendType at 0, and the result is true.

"Color_Tone" needs only the separator rule. Today it becomes "color_tone", and the underscore is enough to make the comparison with colortone fail. Under the new lines it becomes "colortone" and matches row.effect directly, so the map receives rC and gK at 50, bC at 1, and rK, gC, bK and ctUseMask at 0. Plain "colortone" passes through plainName unchanged and reaches the same row as before.

The new freedom must not make a request ambiguous. The row names contain no separators, so removing them from a request cannot merge two different effects, and none of the three British spellings is the name of another row. A request made only of separators, such as "--", becomes an empty string. No row has an empty name, so that request is still refused, just as an empty request is.

The table keeps one restriction and it becomes slightly stricter. Only the request is put into the plain form, so a row name or an entry in otherNames that contains a capital or a separator could never match. I could run the stored names through plainName as well, but that would build a new string for each row on each lookup merely to tolerate a typing mistake in a literal. I state the rule in the comments instead, and the existing remark about capitals has to be widened so that it covers separators. The introductory comment needs the same correction, because it currently says that lower case is all a row name needs.

Because otherNames is the last member, rows that do not mention it, such as blend, can stay as they are: aggregate initialisation gives them an empty vector. I do not give the member a default initialiser, since under C++11 that would stop CatalogueRow from being an aggregate and break the brace-initialised table. A build with strict warnings may point out the omitted initialiser, and that is harmless. The public signature does not change, and its description of names as compared in lower case remains true. What still has to be checked is whether the plug-in compares effectName again elsewhere to choose the processing step, because accepting a spelling here only supplies the defaults.

A test should pin down that "colorblend", "Color Blend", "color-blend" and "COLOUR_BLEND" all return true and fill an empty map with the same four entries. It should do the same for gradcolor and colortone with their British spellings, and check that a name with a leading tab or a trailing space is found. On the refusing side, an empty string, "--" and an invented name should return false and leave a map that already holds a key exactly as it was. One more case should check that a key unrelated to the effect survives a successful load under one of the new spellings, since only the matching of names is meant to change.

@@ -2,9 +2,11 @@
  * Holds the parameter keys of each effect name, with their default values, and copies them into a
  * caller's map on request. Rows are built once, on first use, from literal lists and from shared
  * key groups that join splices together. Effects that take the same mask, blur, aperture,
- * adjustment or depth-of-field settings therefore share one definition. loadDefaults scans the
- * rows in order and compares names exactly, so it can only match rows whose names are written in
- * lower case.
+ * adjustment or depth-of-field settings therefore share one definition. A row can also list other
+ * names, such as a second spelling, that lead to the same keys. loadDefaults brings the requested
+ * name into a plain form, which is lower case without white space, hyphens or underscores, and
+ * scans the rows in order for it. The comparison itself is exact, so it can only match names that
+ * are already written in the plain form in the table.
  */
 #include "HVEffectCatalogue.h"
 
@@ -21,6 +23,10 @@
 struct CatalogueRow {
     const char *effect;
     Defaults keys;
+    // Further names that find this row, written in the same plain form as effect: lower case and
+    // no separators. Most rows have none and leave the member out, which makes the list empty. It
+    // has to stay the last member for that to work.
+    std::vector<const char *> otherNames;
 };
 
 // Concatenates the groups in argument order and keeps duplicates. For example, customblur gets the
@@ -87,15 +93,19 @@
         {"motionblur",
          {{"motionType", 2}, {"motionLevel", 20}, {"motionCenterX", 1}, {"motionCenterY", 1}, {"motionAngle", 45}}},
         {"blend", {{"blendType", 0}}},
-        {"colorblend", {{"rValue", 30000}, {"gValue", 30000}, {"bValue", 30000}, {"cBlendType", 0}}},
+        {"colorblend",
+         {{"rValue", 30000}, {"gValue", 30000}, {"bValue", 30000}, {"cBlendType", 0}},
+         {"colourblend"}},
         {"maskadjust",
          {{"maVigSize", 0}, {"maVigStrength", 0}, {"maFeather", 0}, {"maContrast", 1}, {"maBrightness", 0},
           {"maClipLow", 0}, {"maClipHigh", 255}}},
         {"vignette2", {{"v2Amount", 1}}},
         {"customblur", join({naturalMaskKeys(), naturalBlurKeys(), apertureKeys()})},
         {"fisheye", {{"flType", 1}, {"flCenterX", 50}, {"flCenterY", 50}, {"flLevel", 0}}},
-        {"gradcolor", join({naturalMaskKeys(), naturalBlurKeys(), adjustmentKeys()})},
-        {"colortone", {{"rK", 0}, {"rC", 50}, {"gK", 50}, {"gC", 0}, {"bK", 0}, {"bC", 1}, {"ctUseMask", 0}}},
+        {"gradcolor", join({naturalMaskKeys(), naturalBlurKeys(), adjustmentKeys()}), {"gradcolour"}},
+        {"colortone",
+         {{"rK", 0}, {"rC", 50}, {"gK", 50}, {"gC", 0}, {"bK", 0}, {"bC", 1}, {"ctUseMask", 0}},
+         {"colourtone"}},
         {"naturalmask", naturalMaskKeys()},
         {"geomdistortion",
          {{"gDistType", 1}, {"gDistCx", 0}, {"gDistCy", 0}, {"gDistLevelX", 0.2f}, {"gDistLevelY", 0.2f},
@@ -124,15 +134,51 @@
     return rows;
 }
 
+// The characters that may stand between the words of a requested name, as in "lens blur",
+// "lens-blur" and "lens_blur". No name in the table contains one, so ignoring them cannot make two
+// effects look alike.
+bool isWordSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The form in which names are compared: lower case, with every separator left out. A name made of
+// separators alone becomes empty, and no row has an empty name.
+QString plainName(const QString &requested)
+{
+    const QString lower = requested.toLower();
+    QString plain;
+    plain.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (!isWordSeparator(c))
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Whether the row goes by this name, either as its effect name or as one of its other names. The
+// name must already be in the plain form.
+bool hasName(const CatalogueRow &row, const QString &name)
+{
+    if (name == QLatin1String(row.effect))
+        return true;
+    for (const char *otherName : row.otherNames) {
+        if (name == QLatin1String(otherName))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool HVEffectCatalogue::loadDefaults(const QString &effectName, QMap<QString, float> &map)
 {
-    // Only the argument is lower-cased. "LensBlur" finds the row lensblur, but a row name
-    // containing capitals could never be found.
-    const QString name = effectName.toLower();
+    // Only the argument is put into the plain form. "LensBlur", "Lens Blur" and "lens_blur" all
+    // find the row lensblur, but a name in the table that contains capitals or separators could
+    // never be found.
+    const QString name = plainName(effectName);
     for (const CatalogueRow &row : catalogue()) {
-        if (name != QLatin1String(row.effect))
+        if (!hasName(row, name))
             continue;
         // insert overwrites a key that is already present and leaves all other keys in place. Keys
         // left over from a different effect stay in the map, and a key repeated within one row
